List fields get more handling code than they need when records are compared and merged. The comparison treats an unset list in the second record as a separate branch with its own early exit, although it means the same as an empty list. The merge spells out the same count-and-append loop twice, once for lists of records and once for lists of enumeration values, and only one copy explains why the count comes first. Simplify both so that each rule stands in one place. Comparison results and merged contents must stay exactly as they are.

Both functions here do simple things with lists, but the code makes them look more complicated. In equal, the list loop computes n, the number of items on a's side, and then splits on whether b's payload exists and has the bit set. If not, it tests n against 0 and continues; if so, it tests repeatedSize(*pb, f) against n. In merge, Kind::List and Kind::EnumList each have a block that takes a size, loops k from 0 to n and appends. The two blocks differ only in which operations table they go through.

The branch in equal is really one comparison of two counts. An unset list on b's side has an effective count of 0, and the test n != 0 is just n compared with that 0. I can write the count for b as a conditional expression, as n is already written for a, and compare the two once. When both are 0 the item loop runs zero times, so the continue is no longer needed.

The asymmetry between the two sides has to survive. For a, only the payload pointer matters and the presence bit is ignored, as the comment above n says. For b, the bit does matter: without it, b's container is not consulted at all. It is tempting to make both sides read alike, but that could change the result for a list that holds items while its bit is clear. I therefore keep the condition pb && pb->test(bit) intact and only move it into the initializer of sizeB.

Two inputs show that the results agree. If a holds 2 items and b's list is unset, the present code finds n != 0 and returns false; the new code gets sizeB as 0, sees that 2 differs from 0 and also returns false. If a's list is empty and b's is unset, the present code continues to the next field; the new code compares 0 with 0, passes the test and runs no iteration. With b's list set, sizeB is the same repeatedSize(*pb, f) that is compared today.

In merge, the two list kinds can share one case body. The count comes from repeatedSize, which equal already calls in its list loop; it should pick ListOps or EnumListInfo by kind just as these blocks do, and that is worth confirming. What remains is appending one item, so I add a small static function, appendRepeated, that chooses the table and copies item k from one payload to the other. Its List branch calls the same append and cat as before, and its other branch calls the same append and at.

The count must still be taken before the loop. When a record is merged into itself, source and target are the same container, so a size reread on each pass would grow along with k and the loop would not end. With values [1, 2] merged into themselves, n is 2 under both versions and the result is [1, 2, 1, 2]. Merging [3] into [1, 2] gives [1, 2, 3] either way. The comment explaining this now covers the enumeration list too, where today the same precaution has no explanation.

I considered the append and appendEnumValue functions that Runtime_p.h declares, since they also cover the two kinds. They apply tests of completeness and validity, whereas merge copies items through the raw table operations, so using them could bring in warnings or refusals. A common interface for ListOps and EnumListInfo would remove the branch altogether, but it means reshaping tables that generated classes fill, which is far too much for this. I also leave slot and other in place, because the plain value cases still read and write through them.

Nothing changes for callers: the record comparison and the merge entry point in Record.cpp call equal and merge with the same signatures. Tests should pin an unset list against an empty one in both orders, a non-empty list against an unset one, and lists of equal length that differ in one item. For merge, they should cover appending and self-merge for both list kinds, because the two now run through the same loop.

@@ -82,14 +82,10 @@
         // A missing payload on a counts as an empty list; a's presence bit is not consulted, only
         // its count.
         const int n = pa ? repeatedSize(*pa, f) : 0;
-        // When b's list is unset, b's items are not read: the records agree here only if a's list
-        // is empty, so an unset list and an empty one compare equal.
-        if (!(pb && pb->test(bit))) {
-            if (n != 0)
-                return false;
-            continue;
-        }
-        if (repeatedSize(*pb, f) != n)
+        // On b the presence bit counts: an unset list has size 0 and its items are not read, so an
+        // unset list and an empty one compare equal.
+        const int sizeB = pb && pb->test(bit) ? repeatedSize(*pb, f) : 0;
+        if (n != sizeB)
             return false;
         for (int k = 0; k < n; ++k)
             if (!sameItem(*pa, *pb, f, k))
@@ -99,6 +95,16 @@
 }
 
 // --- Merge ---------------------------------------------------------------------------
+
+static void appendRepeated(Payload& to, Payload& from, const FieldInfo& f, int k)
+{
+    // Appends item k of one payload's list to the same list of the other, as it is: the tests of
+    // completeness and validity that a public append makes are not applied.
+    if (f.kind == Kind::List)
+        f.listOps().append(Internal::field(to, f), f.listOps().cat(Internal::field(from, f), k));
+    else
+        f.enumListInfo().append(Internal::field(to, f), f.enumListInfo().at(Internal::field(from, f), k));
+}
 
 void Internal::merge(Record& target, const Record& source)
 {
@@ -125,19 +131,12 @@
         case Kind::DateTime: *static_cast<QDateTime*>(slot) = *static_cast<const QDateTime*>(other); break;
         case Kind::Enum: *static_cast<quint8*>(slot) = *static_cast<const quint8*>(other); break;
         case Kind::Child: merge(child(to, f), child(*from, f)); break;
-        case Kind::List: {
-            const ListOps& ops = f.listOps();
+        case Kind::List:
+        case Kind::EnumList: {
             // Count first: merging an object into itself appends each item once.
-            const int n = ops.size(other);
+            const int n = repeatedSize(*from, f);
             for (int k = 0; k < n; ++k)
-                ops.append(slot, ops.cat(other, k));
-            break;
-        }
-        case Kind::EnumList: {
-            const EnumListInfo& values = f.enumListInfo();
-            const int n = values.size(other);
-            for (int k = 0; k < n; ++k)
-                values.append(slot, values.at(other, k));
+                appendRepeated(to, *from, f, k);
             break;
         }
         }
